The frame constants tests cover only four of the eight mapping modes: Static, DataDependent, LengthDependent and CurvatureDependent. Direction, PolylineLength, PolylineMean and PolylineIndex can be chosen too, but no test here checks their display names, the numbers they put into the constant block or the values chosen under them. The parameterized test also gives colour, transparency and radius the same mode, so it cannot tell whether each property follows its own. Please extend the tests to the four remaining modes and to properties in different modes, keeping Direction to the colour. Existing checks and test names should stay.

The suite instantiated as AllModes passes four values to ModeSelection: Static, DataDependent, LengthDependent and CurvatureDependent. MappingMode has eight values, and mappingModeCount says so. The suite's name therefore promises more than it delivers. The same stop at CurvatureDependent appears in the name checks and in the array that modeTestName indexes, so the four later modes are missing in all three places.

This matters because the modes reach the shaders as bare numbers in the constant block. Nothing on the C++ side complains if a number moves or if a later mode picks the static value by mistake; the picture is simply wrong. The header describes the rule: the low value of each pair is the static setting while the mode is Static, and the bound otherwise. That "otherwise" includes the later modes, so it is a promise the tests can hold the program to without changing it.

The simplest step would be to append the four missing modes to testing::Values. That is unsafe on its own, because modeTestName reads names[static_cast<int>(info.param)] from an array of four strings. PolylineLength has the value 5 and PolylineIndex the value 7, so both would read past the end of the array while the tests are being named. The array has to grow together with the list, in the enum's order.

I also want that mistake to be impossible next time. A static_assert that compares the number of entries with mappingModeCount turns a forgotten name into a compile error. Giving the array an explicit size of mappingModeCount would be weaker: it rejects too many strings, but with too few it silently fills the rest with null pointers, and building a std::string from one of those is undefined behaviour.

Direction needs separate treatment. ModeSelection assigns its one parameter to colorMode, transparencyMode and radiusMode alike, but Direction is a mode for the colour only, and applySetting takes it for colorMode alone. Running it through the parameterized test would assert something about a transparency and a radius in a mode that a user cannot give them. I therefore leave it out of the instantiation, explain the absence in a comment above it, and cover it in tests that set the three modes separately. Its string still belongs in the array, because the array is indexed by enum value and the entries after it would shift without it.

Setting all three modes alike hides a second weakness. Suppose the fill chose alphaLow by looking at colorMode. With the transparency in the same mode as the colour, every expectation in ModeSelection would still hold. Only settings in which the properties differ can expose that kind of mix-up, so the extension should include such settings instead of only lengthening the list of parameters.

For this I move one property away from Static at a time and keep the other two there. Take the pass in which the colour is Direction, with tubeColor[0] at 0.1, minColor[0] at 0.2, staticAlpha at 0.4, alphaBounds[0] at 0.25, staticRadius at 0.005 and radiusBounds[0] at 0.003. The block must hold 0.2 for the colour, 0.4 for alphaLow and 0.005 for radiusLow. In the next pass the transparency is PolylineMean, and the expected values become 0.1, 0.25 and 0.005. In the last pass the radius is PolylineIndex, which gives 0.1, 0.4 and 0.003. A selection that reads a neighbouring mode fails in at least one pass.

The numbers themselves need a different kind of check. An expectation that casts the enum follows the enum wherever it goes, so renumbering the modes would leave it green although the shaders still use the old values. I write the numbers out instead and read them from the three mode words at 0x158, 0x15C and 0x160. With Direction for colour, PolylineLength for transparency and PolylineMean for radius, the words must be 4, 5 and 6. A second set, PolylineIndex, PolylineMean and PolylineLength, must give 7, 6 and 5. This test belongs directly after the comparison of the whole block, since it continues the same check by offset.

In both sets the three numbers differ from one another, so two swapped words show up as well as a wrong number. PolylineIndex would otherwise appear only in the colour word, so a third set puts it into the transparency and radius words beside a PolylineLength colour and expects 5, 7 and 7. Each later mode is then read from every word it can legitimately occupy, apart from the mean in the colour word, which the extended parameter list covers through the cast.

The display names are a smaller matter but suffer from the same gap. The tool box shows mappingModeNames by enum value, so an exchange of two later entries would label one mode as another. The existing assertions stop after "Curvature dependent", and I continue them with "Direction", "Polyline length", "Polyline mean value" and "Polyline". The last is worth spelling out, because the text for PolylineIndex does not contain the word index and could easily be "corrected" by someone working from the enum.

Some comments have to move with the tests. The opening description says that the other tests vary one input at a time, and the mapping modes are now also combined, so that sentence gets a short qualification. The remark inside ModeSelection that one parameter covers all three properties stays true, but it should point out that differing modes are checked elsewhere, or a reader may take it for the whole coverage.

No existing check is removed or loosened. The four current parameters keep their strings in modeTestName and the suite keeps the name AllModes, so a test filter that selects them by name still works. The three additional parameters become further instances of the same test body, which needs no branch for them because it asks only whether the mode is Static. The new expectations compare exactly, as the present ones do, because each chosen setting should arrive in the block without arithmetic.

@@ -3,7 +3,8 @@
  * the scene's lengths, mostly by byte offset so that the struct's member names cannot hide a
  * misplaced value. Small helpers turn a block into 32-bit words or read single floats and rows of
  * four from it. One test compares the whole block, padding included, and the others vary one input
- * at a time: picture tiles, mapping modes, light, frame size and clipping planes. Some tests read
+ * at a time: picture tiles, mapping modes (the same for colour, transparency and radius, and also
+ * combined), light, frame size and clipping planes. Some tests read
  * the program-wide renderSettings and rely on nothing having changed it; those that need other
  * values fill a local RenderSettings. The rest cover the initial settings, the stepping of the
  * slab and the small compute block.
@@ -187,6 +188,32 @@
     }
 }
 
+// The layout test above uses the modes 1 to 3. The shaders read a mode as a number, so the numbers
+// of the later modes are written out here too; a cast from the enum would follow a renumbering.
+TEST(FrameConstants, LaterModesKeepTheirNumbersInTheModeWords) {
+    // Colour, transparency and radius, in the order of their words. Direction is for colour only.
+    struct ModeCase {
+        MappingMode modes[3];
+        uint32_t numbers[3];
+    };
+    const ModeCase cases[] = {
+        {{MappingMode::Direction, MappingMode::PolylineLength, MappingMode::PolylineMean}, {4, 5, 6}},
+        {{MappingMode::PolylineIndex, MappingMode::PolylineMean, MappingMode::PolylineLength}, {7, 6, 5}},
+        {{MappingMode::PolylineLength, MappingMode::PolylineIndex, MappingMode::PolylineIndex}, {5, 7, 7}},
+    };
+    for (const ModeCase& modeCase : cases) {
+        RenderSettings settings;
+        settings.colorMode = modeCase.modes[0];
+        settings.transparencyMode = modeCase.modes[1];
+        settings.radiusMode = modeCase.modes[2];
+        const FrameConstants constants = fillFrameConstants(FlyCamera(), settings, 8, 8, SceneLengths{});
+        const std::vector<uint32_t> words = wordsOf(&constants, sizeof(constants));
+        EXPECT_EQ(words[0x158 / 4], modeCase.numbers[0]) << "colour";
+        EXPECT_EQ(words[0x15C / 4], modeCase.numbers[1]) << "transparency";
+        EXPECT_EQ(words[0x160 / 4], modeCase.numbers[2]) << "radius";
+    }
+}
+
 // A tile of a larger picture: the rows above it and the picture's height place the background
 // gradient; without background the resolve writes coverage.
 TEST(FrameConstants, PictureLayoutGoesIntoItsLanes) {
@@ -279,14 +306,25 @@
                  "Length dependent");
     EXPECT_STREQ(mappingModeNames[static_cast<int>(MappingMode::CurvatureDependent)],
                  "Curvature dependent");
+    EXPECT_STREQ(mappingModeNames[static_cast<int>(MappingMode::Direction)], "Direction");
+    EXPECT_STREQ(mappingModeNames[static_cast<int>(MappingMode::PolylineLength)],
+                 "Polyline length");
+    EXPECT_STREQ(mappingModeNames[static_cast<int>(MappingMode::PolylineMean)],
+                 "Polyline mean value");
+    // The text shown for PolylineIndex does not mention the index.
+    EXPECT_STREQ(mappingModeNames[static_cast<int>(MappingMode::PolylineIndex)], "Polyline");
 }
 
 // GoogleTest does not accept spaces in the names of parameterized tests, so mappingModeNames, with
 // entries such as "Data dependent", cannot serve here. This array must follow the enum's order as
 // well.
 std::string modeTestName(const testing::TestParamInfo<MappingMode>& info) {
-    const char* const names[] = {"Static", "DataDependent", "LengthDependent",
-                                 "CurvatureDependent"};
+    const char* const names[] = {"Static",             "DataDependent", "LengthDependent",
+                                 "CurvatureDependent", "Direction",     "PolylineLength",
+                                 "PolylineMean",       "PolylineIndex"};
+    // A mode without a name here would be read past the end of the array.
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(mappingModeCount),
+                  "every MappingMode needs a test name");
     return names[static_cast<int>(info.param)];
 }
 
@@ -300,7 +338,7 @@
     bool isStatic = mode == MappingMode::Static;
     RenderSettings settings;
     // All three modes are set alike, so one parameter covers colour, transparency and radius
-    // together.
+    // together. EachPropertyPicksItsLowValueByItsOwnMode below sets them apart.
     settings.colorMode = mode;
     settings.transparencyMode = mode;
     settings.radiusMode = mode;
@@ -333,11 +371,36 @@
     EXPECT_EQ(constants.radiusMode, value);
 }
 
+// Every mode that all three properties can take. Direction is missing because it is for the colour
+// only; the next test covers it.
 INSTANTIATE_TEST_SUITE_P(AllModes, ModeSelection,
                          testing::Values(MappingMode::Static, MappingMode::DataDependent,
                                          MappingMode::LengthDependent,
-                                         MappingMode::CurvatureDependent),
+                                         MappingMode::CurvatureDependent,
+                                         MappingMode::PolylineLength, MappingMode::PolylineMean,
+                                         MappingMode::PolylineIndex),
                          modeTestName);
+
+// One property at a time leaves Static, so a low value chosen by another property's mode shows up.
+TEST(FrameConstants, EachPropertyPicksItsLowValueByItsOwnMode) {
+    // 0: colour, 1: transparency, 2: radius.
+    for (int mapped = 0; mapped < 3; ++mapped) {
+        RenderSettings settings;
+        settings.colorMode = mapped == 0 ? MappingMode::Direction : MappingMode::Static;
+        settings.transparencyMode = mapped == 1 ? MappingMode::PolylineMean : MappingMode::Static;
+        settings.radiusMode = mapped == 2 ? MappingMode::PolylineIndex : MappingMode::Static;
+        settings.tubeColor[0] = 0.1f;
+        settings.minColor[0] = 0.2f;
+        settings.staticAlpha = 0.4f;
+        settings.alphaBounds[0] = 0.25f;
+        settings.staticRadius = 0.005f;
+        settings.radiusBounds[0] = 0.003f;
+        const FrameConstants constants = fillFrameConstants(FlyCamera(), settings, 8, 8, SceneLengths{});
+        EXPECT_EQ(constants.minColor[0], mapped == 0 ? 0.2f : 0.1f) << "mapped " << mapped;
+        EXPECT_EQ(constants.alphaLow, mapped == 1 ? 0.25f : 0.4f) << "mapped " << mapped;
+        EXPECT_EQ(constants.radiusLow, mapped == 2 ? 0.003f : 0.005f) << "mapped " << mapped;
+    }
+}
 
 TEST(FrameConstants, LightIntensityScalesTheWholeLightRow) {
     RenderSettings settings;
